Simplify the row-moving logic of the pattern list. MoveUp and MoveDown pass MoveTo an insertion point, so a step down is written as From + 2, and MoveTo then has to work out where the row ended. Each should state the position the row ends at. Final order, wrap-around and returned positions must stay the same; only a lone row's MoveUp may insert its copy before the original instead of after.

MoveTo copies a row's texts, inserts the copy and then removes the original. Its Target parameter is the insertion point as it stands before the original is gone, which is not always the position the row ends at. That shapes everything around it. MoveDown has to pass From + 2 to go down by one, MoveUp passes Count() to wrap to the end, and MoveTo corrects the result with a second comparison, Target > old. The comments mostly exist to explain this offset.

I want Target to mean the final position. MoveUp then passes From - 1, or Count() - 1 for the first row, and MoveDown passes From + 1, or 0 for the last row. The adjustment for two copies existing at once stays inside MoveTo, where a single direction test settles both steps. When Target is greater than From, the copy goes in at Target + 1 and the original is still at From. Otherwise the copy goes in at Target and pushes the original to From + 1. In both cases the copy ends at Target, so MoveTo can simply return it.

With three rows, MoveDown(0) currently passes Target 2, inserts at 2, removes 0 and computes 2 - 1, so it returns 1. Under the new meaning it passes Target 1, inserts at 2, removes 0 and returns 1. MoveUp(0) on the same list currently passes 3, inserts at 3, removes 0 and returns 2; afterwards it passes 2 and performs the same insert and removal. Qt's beginMoveRows would be another way to move a row, but it would keep the same row object. MoveTo deliberately creates a new row from the texts, so I keep the insert followed by the remove.

The one case where the steps can differ is a list with a single row, because From and Target are then both 0. MoveDown(0) keeps inserting at 0 and removing 1. MoveUp(0) currently inserts at 1 and removes 0, and it will insert at 0 and remove 1 instead. The list still ends with one new row holding the same texts, and the answer is still 0, so only the positions announced to attached views change. Preserving that difference would need a special case that serves no purpose. Both wrap targets are evaluated before the insertion, so the temporary extra row does not affect Count().

The signatures stay as they are, and the main window can keep passing the returned position to FocusRow. An existing test already expects MoveUp(0) to return 1 on a two-row list, and it still does: the target is 1, the insert is at 2 and the removal is at 0. Further tests should pin the resulting order and the returned position for a middle row in both directions, for both wraps, and for a lone row moved each way.

@@ -117,20 +117,20 @@
   return items;
 }
 
-// Example: From 2, Target 0 inserts the copy at 0, which pushes the original to 3; 3 is removed
-// and 0 is returned. From 0, Target 2 inserts before the old row 2, removes 0, and the copy ends
-// at 1.
+// Target is the position the moved row ends at. The copy goes in before the original is removed:
+// on the way down it is inserted one past Target, and removing the original shifts it back;
+// otherwise it is inserted at Target itself and pushes the original to From + 1.
+// Example: From 2, Target 0 inserts at 0 and removes 3. From 0, Target 1 inserts at 2 and removes 0.
 int TPatternModel::MoveTo(int From, int Target) {
-  TItemTexts texts = Row(From).Texts;
-  InsertRow(Target, texts);
-  int old = Target <= From ? From + 1 : From;
-  RemoveRow(old);
-  return Target > old ? Target - 1 : Target;
+  const bool down = Target > From;
+  const TItemTexts texts = Row(From).Texts;
+  InsertRow(down ? Target + 1 : Target, texts);
+  RemoveRow(down ? From : From + 1);
+  return Target;
 }
 
-// From 0 targets Count, an insert after the last row, so the first row wraps to the end.
-int TPatternModel::MoveUp(int From) { return MoveTo(From, From >= 1 ? From - 1 : Count()); }
+// The first row wraps to the end.
+int TPatternModel::MoveUp(int From) { return MoveTo(From, From >= 1 ? From - 1 : Count() - 1); }
 
-// Target is From + 2 because the copy goes in before the original is removed; the last row targets
-// 0 and wraps to the top.
-int TPatternModel::MoveDown(int From) { return MoveTo(From, From < Count() - 1 ? From + 2 : 0); }
+// The last row wraps to the top.
+int TPatternModel::MoveDown(int From) { return MoveTo(From, From < Count() - 1 ? From + 1 : 0); }
